The test of the compressed file writer computes checksums, cuts up the written file and checks it, all in the innermost bodies of three nested loops. The file's layout appears there only as bare offsets such as 12, 8 and 20, partly repeated and explained in comments between the checks. That makes it hard to see which cases run and what is required of each file.

Please make the cases and the requirements readable separately, with the layout stated once. Every existing check must stay as strict, and a file that is too short must still end the test.

The test body does three jobs in one place. It walks over contents, sizes and worker counts, it works out the two checksums a file should carry, and it takes the written file apart to compare it. The checksum work sits two loops deep and the comparisons sit three loops deep. The list of cases is short, but it is hard to see between the explanations of Adler-32's starting value and the missing final inversion.

The layout is the other awkward part. The number 12 is the length of the header, and it appears in the check of the first two zlib bytes and again in the call to `ZlibInflate`. The 20 in `ASSERT_GE` is that same 12 plus the 8 bytes of an empty zlib stream, which only a comment says. The two 4s are checksum lengths. If one of these numbers were mistyped, nothing in the code would show how it relates to the others.

I want three pieces. The layout numbers go next to `kBlock` as constants built from each other. The checksum calculation becomes `ComputeChecksums`, which returns both values as the four bytes the file stores. The checks of one file become `CheckFile`. The test itself then makes the data, computes its checksums, writes the file and checks it.

An obvious alternative is to take the offsets from the project, since the format header declares `kCompressedFileChecksumOffset` and `kCompressedFileHeaderSize`. I decide against it. Today the literals 8 and 12 hold the layout independently of the program. If the test used the project's constants, a wrong value there could move the writer, the reader and the test together, and the check would be weaker. So the sizes stay spelled out in the test, and a comment says why. `kCompressedFileSignature` is already compared directly, and that stays.

Another option is a parameterized test with one instance per combination. It would also flatten the loops, but it would rename the test and multiply the number of tests reported, which nobody needs for a tidier body. `SCOPED_TRACE` already names the size, content and worker count of a failing case. It also covers failures raised inside a function called within its scope, so moving the checks out does not lose that information.

The one real trap is the fatal check. `ASSERT_GE` returns from the function it stands in. In the test body that ends the whole test, but inside `CheckFile` it would only end the helper, and the loops would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The `EXPECT` checks remain non-fatal, so a wrong checksum still lets the later checks and cases run.

Inside `CheckFile` I cut the file once into a header and a stream, both as `std::string_view`. Each check then speaks of its own part: the checksum is what follows the signature in the header, and the trailer is the last `kChecksumSize` bytes of the stream. `ZlibInflate` accepts a view, so the stream no longer has to be copied for it. The views point into `file`, which the caller's variable keeps alive for the whole call. The size check comes before the cuts, so every later `substr` is in range.

Views bring one small catch with GoogleTest. Comparing a `std::string` with a character array prints the array as text on failure, but against a view the array may be printed as a mere pointer. For that reason the two expected zlib bytes become a `std::string_view` constant, `kStreamStart`, and its size also gives the length of the slice. This needs `<string_view>` included.

Take the empty input as an example. The CRC register stays at 0xFFFFFFFF, so its complement is stored as 00 00 00 00, and Adler-32 stays at 1, stored as 00 00 00 01. If the file has the least possible 20 bytes, the present lines read the checksum with `substr(8, 4)` and the trailer with `substr(16)`. With the new lines the header view has 12 bytes and its part from 8 on is the same four bytes. The stream view has 8 bytes, and its part from 4 on is again bytes 16 to 19 of the file.

Now take a file of 19 bytes, which could only come from a broken writer. At present 19 fails against `20u` and the test ends there. With the new lines `kHeaderSize + kSmallestStream` is 12 + 8, so 19 fails in the same way, `CheckFile` returns before any slice is taken, and `ASSERT_NO_FATAL_FAILURE` ends the test. The output differs a little: the failed check is reported at its line in the helper, and a second message comes from the wrapping macro.

`ComputeChecksums` is still called once per input, outside the loop over workers, so the one-worker file and the four-worker file are held against the same expected bytes. The conversion to big-endian moves into it as well, because nothing in the test needs the numeric values. The comments on the null buffer and on the complemented register move with the code they explain, and so does the one on comparing large strings inside `EXPECT_TRUE`.

No new case is needed, since the point is to keep what is already pinned down. When reviewing, I would confirm that all seven checks survive: the minimum length, the signature, the CRC, the two zlib bytes, the Adler-32 and the two comparisons with the input. Deliberately changing one expected value locally is a good way to see that the trace still names the case. The writer and its callers are not affected.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/archive/compressed_file_reader.h"
 #include "data/codecs/checksum_receiver.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 128 * 1024;
+
+// The layout of a written file in bytes. The sizes are spelled out here rather than taken from the
+// project's own headers, so that a layout changed there by mistake fails the test.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChecksumSize = 4;  // of the CRC-32 and of the Adler-32 alike
+constexpr std::size_t kHeaderSize = kSignatureSize + kChecksumSize;
+// What every zlib stream of the writer begins with.
+constexpr std::string_view kStreamStart = "\x78\x9c";
+// An empty zlib stream: its start, 2 bytes for an empty block and the checksum.
+constexpr std::size_t kSmallestStream = kStreamStart.size() + 2 + kChecksumSize;
 
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -52,6 +63,24 @@
 
 std::string Zeros(std::size_t size) { return std::string(size, '\0'); }
 
+// The checksums of a whole input, as the bytes that its file must hold.
+struct Checksums {
+    std::string crc;    // CRC-32/BZIP2, at the end of the header
+    std::string adler;  // Adler-32, at the end of the zlib stream
+};
+
+Checksums ComputeChecksums(const std::string& data) {
+    ChecksumReceiver crc;
+    crc.Start();
+    crc.Receive(data);
+    // The inner call with a null buffer returns Adler-32's starting value, 1.
+    const auto adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uInt>(data.size()));
+    // The register is read without the final inversion, so it is complemented here as the writer
+    // does.
+    return {BigEndian(~crc.GetRegister()), BigEndian(adler)};
+}
+
 std::string WriteFile(const testing_support::ScratchDirectory& scratch, const std::string& data,
                       unsigned workers) {
     const FileLocation location(scratch.Join("written.sc"));
@@ -76,6 +105,22 @@
     return testing_support::ReadAll(reader);
 }
 
+// Checks one written file against its input and the input's checksums. A file too short to hold
+// every part is a fatal failure, which the caller has to pass on.
+void CheckFile(const std::string& file, const std::string& data, const Checksums& checksums) {
+    // Stopping here keeps the substr calls below in range.
+    ASSERT_GE(file.size(), kHeaderSize + kSmallestStream);
+    const std::string_view header = std::string_view(file).substr(0, kHeaderSize);
+    const std::string_view stream = std::string_view(file).substr(kHeaderSize);
+    EXPECT_EQ(header.substr(0, kSignatureSize), kCompressedFileSignature);
+    EXPECT_EQ(header.substr(kSignatureSize), checksums.crc);
+    EXPECT_EQ(stream.substr(0, kStreamStart.size()), kStreamStart);
+    EXPECT_EQ(stream.substr(stream.size() - kChecksumSize), checksums.adler);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing strings of up to a megabyte.
+    EXPECT_TRUE(testing_support::ZlibInflate(stream) == data);
+    EXPECT_TRUE(ReadWithFerrio(file) == data);
+}
+
 }  // namespace
 
 // The header holds the CRC-32/BZIP2 and the zlib trailer the Adler-32 of the whole input,
@@ -91,31 +136,12 @@
     for (const auto& content : contents) {
         for (std::size_t size : sizes) {
             const std::string data = content.make(size);
-            ChecksumReceiver crc;
-            crc.Start();
-            crc.Receive(data);
-            // The inner call with a null buffer returns Adler-32's starting value, 1.
-            const auto adler =
-                adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uInt>(data.size()));
+            const Checksums checksums = ComputeChecksums(data);
             for (unsigned workers : {1u, 4u}) {
                 SCOPED_TRACE(std::to_string(size) + " bytes of " + content.what + ", " +
                              std::to_string(workers) + " workers");
                 const std::string file = WriteFile(scratch, data, workers);
-                // The least possible is 12 header bytes plus the 8 of an empty zlib stream (2
-                // header, 2 for an empty block, 4 checksum); stopping here keeps the substr calls
-                // below in range.
-                ASSERT_GE(file.size(), 20u);
-                EXPECT_EQ(file.substr(0, 8), kCompressedFileSignature);
-                // The register is read without the final inversion, so it is complemented here as
-                // the writer does.
-                EXPECT_EQ(file.substr(8, 4), BigEndian(~crc.GetRegister()));
-                EXPECT_EQ(file.substr(12, 2), "\x78\x9c");
-                EXPECT_EQ(file.substr(file.size() - 4), BigEndian(adler));
-                // Comparing inside EXPECT_TRUE keeps a failure from printing strings of up to a
-                // megabyte.
-                EXPECT_TRUE(testing_support::ZlibInflate(file.substr(12)) == data);
-                EXPECT_TRUE(ReadWithFerrio(file) == data);
+                ASSERT_NO_FATAL_FAILURE(CheckFile(file, data, checksums));
             }
         }
     }
